The tests of the report chooser's Disk File button leave gaps in what they check on disk. The write-over question is answered No and Cancel, but never Yes, and it is asked about a file that already holds the same report, so a wrong overwrite would go unnoticed. A dietary intake report is never saved at all, nor is a 365-day record, nor a size report with a form feed in it.

Please cover these cases. People keep their reports as such files, so a lost or incomplete file has to make a test fail.

The chooser's Disk File button does two things that matter to the person: it holds a conversation, and it leaves a file behind. The present disk file test is thorough about the conversation, because it compares the whole transcript of dialogs, questions and answers. It is much weaker about the file, and that is where a mistake costs somebody a report.

The weakness lies in how the session is built. It first saves the cohort sizes as Sizes.CSZ, and the later questions are about that same file. The only check of its contents compares it with NCohorts.tmp. The work file is not recalculated between the save and the questions, so a program that ignored No or Cancel would write the same bytes over the same bytes, and the comparison would still hold.

A concrete case shows the difference. Suppose the program wrote the file before it asked. Under the present lines Sizes.CSZ equals NCohorts.tmp whatever happens, so that check passes. If Sizes.CSZ instead starts out as "kept by the person\r\n", the same faulty program leaves a cohort size report there, and a comparison with the original text fails at once.

The first button of the question has no case either. The expected transcript contains "answer No" and "answer Cancel", but no "answer Yes". So the one path on which an existing file really has to be replaced is untested. ChooseReportFile promises that a file is written over only after that question, and I want both halves of the promise pinned: kept without Yes, replaced with it.

I therefore write a test of its own with three short sessions in one fixture. The first answers Cancel, the second answers No and then gives another name, and the third answers Yes. Each session is a separate MatchScript with a fresh context, so no name is remembered from the session before. Only the first one calculates, because NCohorts.tmp stays in the folder for the other two.

For the Cancel session and the Yes session I can state the whole transcript, since every line follows from what the present test already expects. For the No session I cannot. The dialog comes back after No, and in the present test the name it then offers is both the remembered one and the one just typed. Which of the two it would offer in a fresh context is not settled there, so I check only the question with its answer, the final notice and the files.

The Yes case needs some care with its old contents. If the old file were shorter than the report, a program that wrote from the start without truncating would still pass. So I set Sizes.CSZ to the work file's text followed by "left over\r\n" just before the third session. A correct save leaves exactly the text of NCohorts.tmp, while one that does not truncate leaves those last words at the end, and the comparison catches it.

The dietary report is the second gap. The present session opens its save dialog and cancels it, so it proves only that a name ending in .CSZ is not offered for *.DIR. The new session saves the report as Diet.DIR, then opens the dialog for the sizes, and then the dietary dialog again. The sizes must be offered an empty name, and the dietary report must be offered the full path of Diet.DIR. That is the same extension rule seen from the other side.

I do not know the wording of the notice that follows a dietary save, so I do not state it. The script answers it with OK, and the check runs from that answer through the two later dialogs. The saved file is compared with VIVURec.tmp, which should be this report's work file. I also check that it begins with the heading for participant 3, so that two empty texts cannot pass for a match.

The printing test offers a useful input for the copy. Its work file is "page one\r\n\r\n\fsecond page\r\npage two\r\n", and the printer turns the form feed line into a new page and leaves out "second page". A disk copy must not do that. If the copying code ever shared the printer's treatment of lines, the copy would lose that line, and a calculated cohort size file might contain no form feed to reveal it. I give the text a name, save it as Pages.CSZ and expect exactly the same text back.

The 365-day record is the last case. Its session already shows the record on the screen, so I let it also save the record. I give a full path, because the working folder of a loaded documentation file is probably what the dialog starts in there, and a bare name could end up in that folder. Days.txt must then equal Show365.tmp, whose heading the test already checks. The session's other check, that no print line appears, is not affected by a save.

I considered putting all of this into the long session that already exists. Its expected transcript is one expression in which each dialog depends on the name remembered from the one before, and more steps would make a failure hard to locate. Separate tests with names that state the rule are easier to read, and the long session keeps every expectation it has today. I only extend the comment above its file comparison, to say what that comparison cannot prove.

The question and the saved notice are now needed in several tests, as are the dietary dialog's title and filter. I put them beside the existing size constants as two constants and two small functions, and the long session uses them with the same resulting text. Repeating the strings would work too, but a change of wording would then have to be made in several places.

Nothing in the program changes, and no expectation is loosened. The assumptions I rely on beyond the text at hand are few: that the dietary and 365-day saves end with one box to be answered, and that they copy their work files as the size report does. Both are probably true, since the reports share one chooser, and running the tests will settle it. A wrong guess about the box would stop the script rather than pass unseen.

@@ -35,6 +35,19 @@
 
 const char* const kSizeFilter = "Cohort Size reports (*.CSZ)|*.CSZ";
 const char* const kSizeTitle = "Save Last Cohort Size report for:";
+const char* const kDietFilter = "VIVU Dietary Intake reports (*.DIR)|*.DIR";
+const char* const kDietTitle = "Save VIVU Dietary Intake report for:";
+
+// The question asked before an existing file is replaced. It names the file with its full path, and
+// No is the default button.
+std::string WriteOver(const std::string& path) {
+  return Box("Warning!", "question Yes/[No]/Cancel", "File " + path + " already exists. Write over?");
+}
+
+// The notice that a cohort size report has been written to its disk file.
+std::string SizesSaved(const std::string& path) {
+  return Box("Action completed", "information [OK]", "Last Cohort Size Report saved as file " + path);
+}
 
 TEST(frmDMFReportsTest, TheLastSizeReportNeedsItsFile) {
   MatchFixture fixture;
@@ -77,21 +90,22 @@
                   "click frmDMF.cmdShowLast\nclick frmSPD.cmdDiskFile\nfile cancel\nclick frmSPD.cmdCancel\n");
   // The question gives the full path in both rounds, though the second round types only the bare
   // name Sizes.CSZ.
-  const std::string question = Box("Warning!", "question Yes/[No]/Cancel", "File " + sizes + " already exists. Write over?");
+  const std::string question = WriteOver(sizes);
   // The first dialog offers no name, and after the save the full path is offered. The dietary
   // report wants *.DIR, so the remembered .CSZ name is not offered to it.
   EXPECT_EQ(run.Play(),
             SaveDialog(kSizeTitle, folder, "", kSizeFilter) + "file \"Sizes.CSZ\"\n" +
-                Box("Action completed", "information [OK]", "Last Cohort Size Report saved as file " + sizes) +
+                SizesSaved(sizes) +
                 "answer OK\n" + SaveDialog(kSizeTitle, folder, sizes, kSizeFilter) + "file \"" + sizes + "\"\n" +
                 question + "answer No\n" + SaveDialog(kSizeTitle, folder, sizes, kSizeFilter) +
                 "file \"Sizes.CSZ\"\n" + question + "answer Cancel\n" +
-                SaveDialog("Save VIVU Dietary Intake report for:", folder, "",
-                           "VIVU Dietary Intake reports (*.DIR)|*.DIR") +
+                SaveDialog(kDietTitle, folder, "", kDietFilter) +
                 "file cancel\n" +
                 // The report of another extension did not make the name forgotten.
                 SaveDialog(kSizeTitle, folder, sizes, kSizeFilter) + "file cancel\n");
-  // The disk file is a plain copy of the work file, byte for byte.
+  // The disk file is a plain copy of the work file, byte for byte. This cannot show that No and
+  // Cancel left the file alone, since writing it again would give the same bytes; the test
+  // AnExistingFileIsKeptUnlessTheAnswerIsYes starts from other contents for that.
   EXPECT_EQ(fixture.folder().Read("Sizes.CSZ"), fixture.folder().Read("NCohorts.tmp"));
   // Saving must not move the current folder, because work files such as NCohorts.tmp are named
   // without a path.
@@ -108,11 +122,72 @@
   EXPECT_EQ(lower.Play(), SaveDialog(kSizeTitle, folder, folder + "/old.csz", kSizeFilter) + "file cancel\n");
 }
 
+TEST(frmDMFReportsTest, AnExistingFileIsKeptUnlessTheAnswerIsYes) {
+  MatchFixture fixture;
+  const std::string folder = fixture.folder().path();
+  const std::string sizes = fixture.folder().File("Sizes.CSZ");
+  const std::string other = fixture.folder().File("Other.CSZ");
+  // Contents that no report has, so that any writing to the file shows.
+  const std::string kept = "kept by the person\r\n";
+  fixture.folder().Write("Sizes.CSZ", kept);
+
+  // Cancel goes back to the chooser, which is then closed without a report.
+  MatchScript cancelled("click frmDMF.cmdCalcCohorts\n"
+                        "click frmDMF.cmdShowLast\nclick frmSPD.cmdDiskFile\nfile \"Sizes.CSZ\"\nanswer Cancel\n"
+                        "click frmSPD.cmdCancel\n");
+  EXPECT_EQ(cancelled.Play(), SaveDialog(kSizeTitle, folder, "", kSizeFilter) + "file \"Sizes.CSZ\"\n" +
+                                  WriteOver(sizes) + "answer Cancel\n");
+  EXPECT_EQ(fixture.folder().Read("Sizes.CSZ"), kept);
+
+  // No brings the dialog back, and the report goes to the name given then.
+  MatchScript renamed("click frmDMF.cmdShowLast\nclick frmSPD.cmdDiskFile\nfile \"Sizes.CSZ\"\nanswer No\n"
+                      "file \"Other.CSZ\"\nanswer OK\n");
+  const std::string out = renamed.Play();
+  EXPECT_TRUE(Contains(out, WriteOver(sizes) + "answer No\n")) << out;
+  EXPECT_TRUE(Contains(out, "file \"Other.CSZ\"\n" + SizesSaved(other) + "answer OK\n")) << out;
+  EXPECT_EQ(fixture.folder().Read("Sizes.CSZ"), kept);
+  const std::string report = fixture.folder().Read("NCohorts.tmp");
+  EXPECT_NE(report, "");
+  EXPECT_EQ(fixture.folder().Read("Other.CSZ"), report);
+
+  // Yes replaces the file whole. The old contents are the report and more, so that an end left
+  // standing behind the new text would show.
+  fixture.folder().Write("Sizes.CSZ", report + "left over\r\n");
+  MatchScript replaced("click frmDMF.cmdShowLast\nclick frmSPD.cmdDiskFile\nfile \"Sizes.CSZ\"\nanswer Yes\n"
+                       "answer OK\n");
+  EXPECT_EQ(replaced.Play(), SaveDialog(kSizeTitle, folder, "", kSizeFilter) + "file \"Sizes.CSZ\"\n" +
+                                 WriteOver(sizes) + "answer Yes\n" + SizesSaved(sizes) + "answer OK\n");
+  EXPECT_EQ(fixture.folder().Read("Sizes.CSZ"), report);
+}
+
+TEST(frmDMFReportsTest, TheDietaryReportIsSavedAndItsNameOfferedAgain) {
+  MatchFixture fixture;
+  const std::string folder = fixture.folder().path();
+  const std::string diet = fixture.folder().File("Diet.DIR");
+  // The dietary report is saved first; then each report's dialog is opened once more, only to see
+  // the name it offers.
+  MatchScript run("click frmDMF.cmdCalcCohorts\ntype frmDMF.txtPIDNo \"3\"\n"
+                  "click frmDMF.cmdShowDiet\nclick frmSPD.cmdDiskFile\nfile \"Diet.DIR\"\nanswer OK\n"
+                  "click frmDMF.cmdShowLast\nclick frmSPD.cmdDiskFile\nfile cancel\nclick frmSPD.cmdCancel\n"
+                  "click frmDMF.cmdShowDiet\nclick frmSPD.cmdDiskFile\nfile cancel\nclick frmSPD.cmdCancel\n");
+  const std::string out = run.Play();
+  EXPECT_EQ(out.rfind(SaveDialog(kDietTitle, folder, "", kDietFilter) + "file \"Diet.DIR\"\n", 0), 0u) << out;
+  // The .DIR name is not offered to the cohort sizes, but it is to the next dietary report.
+  EXPECT_TRUE(Contains(out, "answer OK\n" + SaveDialog(kSizeTitle, folder, "", kSizeFilter) + "file cancel\n" +
+                                SaveDialog(kDietTitle, folder, diet, kDietFilter) + "file cancel\n"))
+      << out;
+  const std::string report = fixture.folder().Read("VIVURec.tmp");
+  EXPECT_EQ(report.rfind("VIVU record for PID #3 ", 0), 0u);
+  EXPECT_EQ(fixture.folder().Read("Diet.DIR"), report);
+  EXPECT_EQ(files::CurrentFolder(), folder);
+}
+
 TEST(frmDMFReportsTest, PrintingStartsANewPageAtEachFormFeedLine) {
   MatchFixture fixture;
   // Replaces the work file with a text small enough to follow line by line. The third line begins
   // with a form feed: it prints as newpage and its remaining text, "second page", is not printed.
-  fixture.folder().Write("NCohorts.tmp", "page one\r\n\r\n\fsecond page\r\npage two\r\n");
+  const std::string pages = "page one\r\n\r\n\fsecond page\r\npage two\r\n";
+  fixture.folder().Write("NCohorts.tmp", pages);
   MatchScript run("click frmDMF.cmdShowLast\nclick frmSPD.cmdPrinter\nanswer OK\n");
   // A heading with the work file's own time and an empty line come before the contents. Taking the
   // time from the file keeps the expectation independent of the clock.
@@ -123,6 +198,12 @@
                             "answer OK\n");
   EXPECT_EQ(run.context->output.g_ReportDestination, 0);
   EXPECT_EQ(run.host->LastDocName(), "Last Cohort Size Report generated " + files::FileGeneralDateTime("NCohorts.tmp"));
+  // The disk file keeps what the printer leaves out: the form feed and the text after it.
+  MatchScript whole("click frmDMF.cmdShowLast\nclick frmSPD.cmdDiskFile\nfile \"Pages.CSZ\"\nanswer OK\n");
+  EXPECT_EQ(whole.Play(), SaveDialog(kSizeTitle, fixture.folder().path(), "", kSizeFilter) +
+                              "file \"Pages.CSZ\"\n" + SizesSaved(fixture.folder().File("Pages.CSZ")) +
+                              "answer OK\n");
+  EXPECT_EQ(fixture.folder().Read("Pages.CSZ"), pages);
   // A printer that fails, or a copy that cannot be written, says so under a
   // title of its own.
   std::filesystem::create_directory(fixture.folder().File("taken.CSZ"));
@@ -142,6 +223,9 @@
   // so the script first makes the documentation and generates.
   MatchScript run(NewDocumentationLines("Run.DMXN") + kCalculateAndGenerate +
                   "type frmDMF.txtPIDNo \"4\"\nclick frmDMF.cmdShow365\nclick frmSPD.cmdScreen\n"
+                  // The full path makes the place of the copy independent of the dialog's folder.
+                  "click frmDMF.cmdShow365\nclick frmSPD.cmdDiskFile\nfile \"" +
+                  fixture.folder().File("Days.txt") + "\"\nanswer OK\n"
                   "click frmDMF.cmdCountRecs\nclick frmSPD.cmdPrinter\nanswer Cancel\n"
                   "click frmDMF.cmdCountRecs\nclick frmSPD.cmdScreen\n");
   const std::string out = run.Play();
@@ -164,6 +248,8 @@
   EXPECT_EQ(record.rfind("365 days of VIVU dietary intake records for PID # 4\r\n", 0), 0u);
   // The first row starts with entries that carry the number of the participant asked for, 4.
   EXPECT_TRUE(Contains(record, "\r\n 1  4-1       4-2       "));
+  // The disk file of this report is a plain copy of its work file too.
+  EXPECT_EQ(fixture.folder().Read("Days.txt"), record);
 }
 
 TEST(frmDMFReportsTest, ParticipantReportsThatCannotBeMadeSaySo) {
